The automatic download's tick runs every ten seconds, so most ticks come when no download is due. The notice tests drive ticks that should start a download, but do not check that a tick during a retry wait, or one after the day's success, leaves the network and the desktop alone. Please cover both, because a mistake there would fetch the whole market again every few seconds.

The frequently run code here is `AutoDownload::Tick`, which a ten-second timer calls for as long as the program is open. Its cost is low only if a tick with nothing due returns without starting a download. `AutoNoticeTest` has a `Tick` helper that already tells the two outcomes apart: it returns false when the download tab is not busy after the tick, and otherwise waits for the download to end. The idle outcome is what I want to pin down, because one unwanted start costs far more than many idle ticks.

The program's own description of the automation gives the expected values. A failed try is followed by waits of 5, 10, 20 and more minutes, and a data date that went through is recorded so that it is downloaded once. With the clock at 20:00 and a first failure, the next try is therefore due at 20:05, and after a second failure at 20:15. The ticks worth checking are the first one after each try and the last one before the next try is due: 20:00:10 and 20:04:50, then 20:05:10 and 20:14:50. After the success at 20:15 I check 20:15:10 and 21:30.

I put the idle check into one fixture helper, since it is needed six times. It notes `download.Runs()` and the number of notes, moves the stopped clock, ticks, and expects false with both counts unchanged. The run count matters alongside the return value, because `Tick` also returns false when its wait for the download fails. Each call passes a short text, so that a failed check inside the shared helper says which moment it concerns. Measuring elapsed time would be the more literal performance test, but it would depend on the machine, whereas counting downloads gives the same answer everywhere. Looping over every ten-second step would also work, but the ends of each wait are where a wrong comparison shows.

For example, suppose a regression ignored the retry time. The tick at 20:00:10 would then start the second scripted failure. The current checks do not tick at that moment, so they would not notice. With the helper, `Tick()` returns true and the run count goes from 1 to 2, so both expectations fail with the text for that moment. If the success were not recorded, the tick at 20:15:10 would raise the count from 3 to 4 and probably add another completion note. With the program behaving as described, the six idle ticks leave the counts alone, and the test ends with exactly 3 runs and 2 notes.

The tries that are due stay as `ASSERT_TRUE(Tick())` between the idle ones, so the test cannot pass merely because the automation has stopped working. I keep this in its own test, so the wording and warning flags of the notifications remain a separate concern. Nothing outside the tests has to change. The fixture's clock, scripted download and recording notifier already provide what the helper reads.

@@ -206,6 +206,16 @@
         if (!window->Download()->Busy()) return false;
         return WaitForDownload();
     }
+    // One tick at a moment when no download is due: it must neither run a download nor tell
+    // anything on the desktop. `why` names the moment when a check fails.
+    void ExpectIdleTick(const platform::DateTime& now, const char* why) {
+        const int runs = download.Runs();
+        const size_t told = notifier.notes.size();
+        clock.Set(now);
+        EXPECT_FALSE(Tick()) << why;
+        EXPECT_EQ(download.Runs(), runs) << why;
+        EXPECT_EQ(notifier.notes.size(), told) << why;
+    }
 };
 
 TEST_F(AutoNoticeTest, AnAutomaticDownloadIsNotifiedAndAFailureOnlyOnce) {
@@ -229,6 +239,27 @@
     EXPECT_EQ(notifier.notes[1].Title, "自動ダウンロード完了");
     EXPECT_EQ(notifier.notes[1].Text, "3,600銘柄をダウンロードしました");
     EXPECT_FALSE(notifier.notes[1].Warning);
+}
+
+// The timer ticks every ten seconds, so nearly all ticks must cost no download: those of the
+// waits after a failure (5 minutes, then 10) and those after the day went through.
+TEST_F(AutoNoticeTest, TicksWithNoDownloadDueFetchAndTellNothing) {
+    download.Script({{false, 10}, {false, 10}, {true, 3600}});
+    Open();
+    ASSERT_TRUE(Tick());
+    ExpectIdleTick({{2026, 12, 7}, 20, 0, 10}, "the first tick of the 5-minute wait");
+    ExpectIdleTick({{2026, 12, 7}, 20, 4, 50}, "the last tick of the 5-minute wait");
+    clock.Set({{2026, 12, 7}, 20, 5, 0});
+    ASSERT_TRUE(Tick());
+    ExpectIdleTick({{2026, 12, 7}, 20, 5, 10}, "the first tick of the 10-minute wait");
+    ExpectIdleTick({{2026, 12, 7}, 20, 14, 50}, "the last tick of the 10-minute wait");
+    clock.Set({{2026, 12, 7}, 20, 15, 0});
+    ASSERT_TRUE(Tick());
+    ExpectIdleTick({{2026, 12, 7}, 20, 15, 10}, "the first tick after the success");
+    ExpectIdleTick({{2026, 12, 7}, 21, 30, 0}, "later the same evening");
+    // Three tries in all, told by one failure note and one completion note.
+    EXPECT_EQ(download.Runs(), 3);
+    EXPECT_EQ(notifier.notes.size(), 2u);
 }
 
 TEST_F(AutoNoticeTest, AHoldingThatCrossesItsThresholdIsNotifiedAfterTheAutomaticDownload) {
